The tests for moving a lens say little about orders other than the default one. Every row of the move table starts from the default order, where each lens index equals its place, so a mix-up between the two is hard to notice. The search over permutations only checks that six distinct lenses remain, not where they land.

Please pin down the resulting order for moves from any permutation, including unknown lenses and places just past either end, and for the packed form as well. Also cover an order with duplicates from which the moved lens is missing.

The move table calls moveLens with defaultLensOrder() in every row. In that order lens n sits at place n, so the lens argument and the lens's current place are always the same number. A row such as lens 3 to place 1, which expects { 0, 3, 1, 2, 4, 5 }, therefore cannot tell whether the function looked for lens 3 or simply took whatever sat at place 3. That distinction is the main thing moveLens has to get right once somebody has already rearranged the lenses.

One present check does start from another order. After the packed word becomes 0x054321, lens 3 is moved to place 2, where it already sits, and the word is expected to stay the same. This would catch a function that confuses the index with the place, but it is a single case whose expected result is no change at all. There is no written expectation for an actual shift from a non-default order.

The search over permutations visits other orders, but it asserts little about each step. It builds a std::set from next and requires six distinct values. Any rearrangement passes that, including one that moves the wrong lens. A function that treated the lens as a place would still keep six distinct values, and it could still reach all the permutations, so the search would not object.

A concrete example is the reversed order { 5, 4, 3, 2, 1, 0 } with lens 2 moved to place 1. Lens 2 sits at place 3 there, so the right answer is { 5, 2, 4, 3, 1, 0 }. A function that took place 2 instead would pick up lens 3 and give { 5, 3, 4, 2, 1, 0 }. The present distinctness check accepts both results. With a written expectation for this move, the second one fails.

I want two layers: a few hand-written rows that a reader can verify, and a broad check against a simple model. For the rows, I give Case a last member, from, whose default is defaultLensOrder(). The existing rows then keep their text and meaning, and a new row names a starting order only when it needs one. Putting the start first would read slightly better, but it would mean rewriting every row for no gain in coverage.

The rows from the reversed order cover a move to the last place, a move to the first place, a move in the middle, a move to the place already held, and a place beyond the end. Lens 4 to place 9, for example, must give { 5, 3, 2, 1, 0, 4 }, because 9 is held at 5. Since lens and place differ in all of these starting positions, each row that expects a change also says which lens had to move.

The remaining new row starts from { 5, 1, 2, 3, 4, 5 }, which has two copies of lens 5 and no lens 0. Such an order can come from unpacking, since unpackLensOrder limits each field to 5 without removing duplicates. The header promises that a lens not in the order leaves it unchanged, so moving lens 0 to place 3 must return the same order. I do not test moving lens 5 there, because nothing states which of the two copies should move, and a test should not decide that by accident.

For the broad check I need an expected result for every start, and a table cannot supply that. The model, takeOutAndPutBack, uses a std::vector: it finds the lens, erases it, and inserts it again at the place limited to 0 to 5. If the lens is absent, it returns the order as given. This follows the documented rule directly, since erasing and inserting makes the lenses in between shift by one. To keep the model itself honest, the table loop compares it with the same hand-written expectations as moveLens.

In the search, I let both the lens and the place run from -1 to 6 instead of 0 to 5. The values -1 and 6 are the nearest ones outside the valid range on each side, which is where a wrong bound would show. A move of lens -1 or 6 returns the order unchanged, and that order is already in seen, so it is not queued again. The wider range therefore does not affect termination or the set of orders reached. With eight lenses and eight places, each order gets 64 moves, which is still cheap for 720 orders.

The packed overload deserves the same treatment, because the header describes it as the same move on a packed word. For each step I pack the starting order, move the lens in the std::atomic word, and require the result to equal packLensOrder (next). I also check that unpacking a packed permutation gives it back. Without that, a packing that lost information could make two different orders look equal in the comparison.

I also want explicit packed words, so that a failure can be read without the model. Starting from 0x054321, whose lowest digit is the first lens, moving lens 5 to place 0 gives 0x043215. Moving lens 1 to place 9 then gives 0x104325, and unknown lens 7 leaves that value alone. For the damaged word 0x54321F, I compare the unpacked order after moving the absent lens 0. The contract does not say whether the stored field F is rewritten as 5, so comparing the raw word would demand more than is promised.

The failure messages need the starting order too, since a lens and a place no longer identify a case. lensOrderToText already gives a readable form for that. The model needs the algorithm and vector headers, and I include both directly rather than relying on another header to bring them in. The comment at the top of the file also gains a mention of the model, so that a reader knows what the search now compares against.

@@ -2,15 +2,39 @@
  * Pins down how a lens order, a sequence of six lens indices, is written as text, packed into an
  * integer and rearranged. Parsing must give each lens exactly once and moves must keep it so,
  * while unpacking only limits each field and may give duplicates. Tables of cases set the rules,
- * then random texts and a search over moves look for exceptions.
+ * then random texts and a search over moves look for exceptions. The search compares each move,
+ * plain and packed, with a simple model of the rule.
  */
 #include "playback/LensOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace dravo;
+
+namespace
+{
+// The rule for a move in its plainest form: take the lens out, then put it back at the new place.
+// Meant for orders that hold the lens once or not at all.
+LensOrder takeOutAndPutBack (const LensOrder& order, int lens, int place)
+{
+    std::vector<std::uint8_t> lenses (order.begin(), order.end());
+    const auto found = std::find (lenses.begin(), lenses.end(), lens);
+
+    if (found == lenses.end())
+        return order;
+
+    lenses.erase (found);
+    lenses.insert (lenses.begin() + juce::jlimit (0, 5, place), static_cast<std::uint8_t> (lens));
+
+    LensOrder result {};
+    std::copy (lenses.begin(), lenses.end(), result.begin());
+    return result;
+}
+} // namespace
 
 TEST (LensOrder, TextFormRoundTripsAndParsesTolerantly)
 {
@@ -67,7 +91,11 @@
 
 TEST (LensOrder, MoveLensShiftsTheLensesBetween)
 {
-    struct Case { int lens, place; LensOrder expected; };
+    // In the default order each lens index equals its place. Rows that start from another order
+    // tell the two apart.
+    const LensOrder reversed { 5, 4, 3, 2, 1, 0 };
+
+    struct Case { int lens, place; LensOrder expected; LensOrder from = defaultLensOrder(); };
     // Places outside 0 to 5 are held at the nearest end, so 9 acts as 5 and -3 as 0. An unknown
     // lens leaves the order alone.
     const Case cases[] = {
@@ -79,16 +107,39 @@
         { 3, 1, { 0, 3, 1, 2, 4, 5 } },
         { 7, 0, { 0, 1, 2, 3, 4, 5 } },
         { -1, 0, { 0, 1, 2, 3, 4, 5 } },
+        { 5, 5, { 4, 3, 2, 1, 0, 5 }, reversed },
+        { 0, 0, { 0, 5, 4, 3, 2, 1 }, reversed },
+        { 2, 1, { 5, 2, 4, 3, 1, 0 }, reversed },
+        { 1, 4, reversed, reversed }, // lens 1 already sits at place 4
+        { 4, 9, { 5, 3, 2, 1, 0, 4 }, reversed },
+        { 0, 3, { 5, 1, 2, 3, 4, 5 }, { 5, 1, 2, 3, 4, 5 } }, // a valid lens, but not in this order
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (moveLens (defaultLensOrder(), c.lens, c.place), c.expected) << c.lens << " to " << c.place;
+    {
+        EXPECT_EQ (moveLens (c.from, c.lens, c.place), c.expected)
+            << c.lens << " to " << c.place << " from " << lensOrderToText (c.from);
+        EXPECT_EQ (takeOutAndPutBack (c.from, c.lens, c.place), c.expected)
+            << "model: " << c.lens << " to " << c.place << " from " << lensOrderToText (c.from);
+    }
 
     std::atomic<std::uint32_t> packed { defaultPackedLensOrder };
     moveLens (packed, 0, 5);
     EXPECT_EQ (packed.load(), 0x054321u);
     moveLens (packed, 3, 2); // lens 3 already sits at place 2
     EXPECT_EQ (packed.load(), 0x054321u);
+    moveLens (packed, 5, 0);
+    EXPECT_EQ (packed.load(), 0x043215u);
+    moveLens (packed, 1, 9);
+    EXPECT_EQ (packed.load(), 0x104325u);
+    moveLens (packed, 7, 0);
+    EXPECT_EQ (packed.load(), 0x104325u);
+
+    // This word reads as haze twice and no heat, so there is no heat to move. Whether the stored
+    // field F is tidied to 5 is left open.
+    packed.store (0x54321F);
+    moveLens (packed, 0, 3);
+    EXPECT_EQ (unpackLensOrder (packed.load()), (LensOrder { 5, 1, 2, 3, 4, 5 }));
 }
 
 TEST (LensOrder, EveryPermutationIsReachableByMoves)
@@ -101,11 +152,21 @@
         const auto order = frontier.back();
         frontier.pop_back();
 
-        for (int lens = 0; lens < 6; ++lens)
-            for (int place = 0; place < 6; ++place)
+        ASSERT_EQ (unpackLensOrder (packLensOrder (order)), order);
+
+        // Lens and place both run one step past either end of 0 to 5.
+        for (int lens = -1; lens <= 6; ++lens)
+            for (int place = -1; place <= 6; ++place)
             {
                 const auto next = moveLens (order, lens, place);
                 ASSERT_EQ (std::set<int> (next.begin(), next.end()).size(), 6u);
+                ASSERT_EQ (next, takeOutAndPutBack (order, lens, place))
+                    << lens << " to " << place << " from " << lensOrderToText (order);
+
+                std::atomic<std::uint32_t> packed { packLensOrder (order) };
+                moveLens (packed, lens, place);
+                ASSERT_EQ (packed.load(), packLensOrder (next))
+                    << "packed: " << lens << " to " << place << " from " << lensOrderToText (order);
 
                 // Only an unseen order is queued, so none is expanded twice and the loop ends.
                 if (seen.insert (next).second)
